Some entries of the V22A driver table share a signature, for example qxdmm25_Abort and qxdmm25_Initiate. If two of them are swapped, the driver still builds, and a caller then reaches the wrong operation through a slot that looks correct. The comment above the table admits this, but nothing guards against it. Please make the build fail when an entry sits in another slot of the same type, including the slot that is meant to stay empty. The table's contents, its order and what getFunctionPtrs returns must stay as they are.

The table is a positional initializer of qxdmmSublibFuncs, so the only thing that ties an entry to its member is the count of entries before it. The slot types reject a misplaced entry when its signature differs from that of the slot. They accept it when the signatures match, and the comment above the table says so for slots 0 and 1. The trailing numbers are comments, so they cannot stop the build.

The gap is wider than that one pair. Going by the struct's declarations, 25 of the 42 slots share their type with at least one other slot. Eight of them take just a session, and the rest fall into smaller groups, such as the two initializers and the three waveform and multi-point reads. The remaining 17 types occur once each, so the compiler already refuses any other entry point there. The checks therefore need to cover the 25 shared slots and can leave the other 17 to the type system.

Take a swap of the first two entries. Under the present lines the table compiles with kDriverTable.abort equal to qxdmm25_Initiate, so a caller that means to stop a measurement starts one. This matters inside the driver too, because qxdmm25_CalAdjustLinearization measures its points through this same table. Under the new lines, the assertions on kDriverTable.abort and kDriverTable.initiate both fail, and each names the member that holds the wrong entry.

The empty slot is a second case. selfTestPrep has the same type as setCalUserDefinedInfo, a session and a constant string. If nullptr and qxdmm25_SetCalUserDefinedInfo trade places, the present lines still build. Slot 30 then looks unsupported, while a caller that tests slot 34 for null finds an entry and passes it a password, which the driver would take as user text. With the new lines, the check that setCalUserDefinedInfo holds its own entry point fails, and so does the check that selfTestPrep is nullptr. I also name selfTestPrep beside the nullptr entry, so that the entry and its check can be matched at a glance.

I compare the finished table with the entry points by member name, using static_assert. kDriverTable is constexpr and the function addresses are constant expressions, so the comparison happens entirely during compilation. It adds no code and no exported symbol, and it leaves the object that getFunctionPtrs returns untouched. I write one assertion per slot instead of one long condition, because a failure then points directly at the slot concerned. The header already uses static_assert without a message, so the form is familiar here.

Designated initializers would tie names to entries more directly, but they are standard only from C++20, and I can rely on no more than C++17 from the headers. Giving each slot a distinct type would mean changing the shared struct, and with it the other family driver. The offset assertions in the header do not help either, because they pin where members lie and say nothing about which function a driver puts there.

The checks have limits that the comment should make clear. A new entry point whose signature already occurs in the struct needs an assertion of its own, since nothing derives the list automatically. The same holds for an entry point whose signature changes to match another one. The comment above the table also has to change: it says the compiler catches a misplaced entry only where signatures differ, which stops being true. It should say that the types alone would accept the swap and that the checks below the table cover it. The comment at the head of the file gets a short sentence on the same point.

No runtime test is needed for the new behaviour, because a wrong table no longer produces a library to test. The way to confirm it is to swap two entries of one group locally, slots 0 and 1 or slots 30 and 34, and see the build stop at both members. The existing lifecycle test calls resetConfigurationAttributes through the table and expects the same pointer from repeated calls. Both expectations should hold as before, because neither the entries nor the returned address change.

@@ -1,5 +1,6 @@
 // The V22A driver table: filled when the library loads, never changed. Slot
 // 34 is empty in both family drivers; slot 37 is filled but not exported.
+// The build checks by member name the slots whose type another slot shares.
 #include "driverCommon/qxdmmSublibFuncs.h"
 #include "qxdmm25/entryPoints.h"
 #include "qxdmm25/extcal.h"
@@ -9,9 +10,10 @@
 using nQXDMM220::qxdmm25_ResetConfigurationAttributes;
 
 // The entries are matched to the struct's members by position alone, so their order is the
-// contract and the trailing numbers only help to count. The compiler catches a misplaced entry
+// contract and the trailing numbers only help to count. The slot types catch a misplaced entry
 // only where the signatures differ: qxdmm25_Abort and qxdmm25_Initiate both take just a session,
-// so swapping slots 0 and 1 would still build. The nullptr holds slot 34 open; without it
+// so the types alone would accept a swap of slots 0 and 1. The checks below the table refuse it:
+// they compare such slots with their entry points. The nullptr holds slot 34 open; without it
 // qxdmm25_DoCompMeasurement would move from 35 to 34, with every later entry one too low. Code
 // that calls through slot 34 must test it for null first.
 constexpr qxdmmSublibFuncs kDriverTable = {
@@ -49,7 +51,7 @@
     qxdmm25_GetCalUserDefinedInfoMaxSize,   // 31
     qxdmm25_GetCalUserDefinedInfo,          // 32
     qxdmm25_GetSelfCalSupported,            // 33
-    nullptr,                                // 34
+    nullptr,                                // 34 (selfTestPrep)
     qxdmm25_DoCompMeasurement,              // 35
     qxdmm25_InternalControl,                // 36
     qxdmm25_ResetConfigurationAttributes,   // 37
@@ -59,6 +61,41 @@
     qxdmm25_VerifyCalibration,              // 41
 };
 
+// The slots that share their type with another slot, one group per signature. A slot left out here
+// has a signature of its own, so its type refuses every other entry point. A new entry point whose
+// signature already occurs in the struct needs a check too.
+// Just the session.
+static_assert(kDriverTable.abort == qxdmm25_Abort);
+static_assert(kDriverTable.initiate == qxdmm25_Initiate);
+static_assert(kDriverTable.sendSoftwareTrigger == qxdmm25_SendSoftwareTrigger);
+static_assert(kDriverTable.reset == qxdmm25_reset);
+static_assert(kDriverTable.iviClose == qxdmm25_IviClose);
+static_assert(kDriverTable.selfCal == qxdmm25_SelfCal);
+static_assert(kDriverTable.restoreLastExtCalConstants == qxdmm25_RestoreLastExtCalConstants);
+static_assert(kDriverTable.resetConfigurationAttributes == qxdmm25_ResetConfigurationAttributes);
+// Initialization, the session last.
+static_assert(kDriverTable.iviInit == qxdmm25_IviInit);
+static_assert(kDriverTable.reInit == qxdmm25_ReInit);
+// Maximum time, array size, values, actual points.
+static_assert(kDriverTable.fetchMultiPoint == qxdmm25_FetchMultiPoint);
+static_assert(kDriverTable.fetchWaveform == qxdmm25_FetchWaveform);
+static_assert(kDriverTable.readWaveform == qxdmm25_ReadWaveform);
+// A function or mode with two, then with three ViReal64 values.
+static_assert(kDriverTable.configureMeasurement == qxdmm25_ConfigureMeasurement);
+static_assert(kDriverTable.calAdjustOffset == qxdmm25_CalAdjustOffset);
+static_assert(kDriverTable.calAdjustGain == qxdmm25_CalAdjustGain);
+static_assert(kDriverTable.calAdjustACFilter == qxdmm25_CalAdjustACFilter);
+static_assert(kDriverTable.calAdjustLinearization == qxdmm25_CalAdjustLinearization);
+// One ViInt32, then one ViInt32 output.
+static_assert(kDriverTable.closeExtCal == qxdmm25_CloseExtCal);
+static_assert(kDriverTable.calAdjustMisc == qxdmm25_CalAdjustMisc);
+static_assert(kDriverTable.calAdjustLC == qxdmm25_CalAdjustLC);
+static_assert(kDriverTable.getExtCalRecommendedInterval == qxdmm25_GetExtCalRecommendedInterval);
+static_assert(kDriverTable.getCalUserDefinedInfoMaxSize == qxdmm25_GetCalUserDefinedInfoMaxSize);
+// One constant string; the second slot is the empty one.
+static_assert(kDriverTable.setCalUserDefinedInfo == qxdmm25_SetCalUserDefinedInfo);
+static_assert(kDriverTable.selfTestPrep == nullptr);
+
 }  // namespace
 
 // Hands out the same static table on each call, never null, so qxdmm25_CalAdjustLinearization can
